The test that makes several processes compete for one log name handles its own failures badly. If a fork fails partway, the test returns while the processes already started still wait for the start signal. An exception in a forked process escapes into a second copy of the test program, whose cleanup can delete the folder the others are using. When a process does fail, the report does not say why. The test should wait for every process it started, keep each one from running on into the test program, and say how a failed one ended.

The race test forks its runs in a loop, holds them at a pipe, releases them together and then checks that each one got a file of its own. On the path where everything works, this is sound. My concern is what happens when one step fails, because the processes outlive the statement that failed.

The first problem is `ASSERT_GE(pid, 0)` directly after `fork`. A fatal assertion returns from the test body at once. At that point the parent still holds both ends of the pipe as plain integers in `start`, so nothing closes them, and the children forked so far stay blocked in `read`.

Take a concrete case where `fork` succeeds for runs 0, 1 and 2 and returns -1 for run 3. Under the present lines the test returns immediately, nobody calls `waitpid` for the three children, and the destructor of `dir` removes the folder they are about to use. They wake only when the write end finally closes, which happens at the latest when the test program exits. Then they call `create_log_file` on a folder that is gone, and may leave stray files behind.

With the new lines, the same case records `errno` in `fork_error` and leaves the loop. The parent closes both ends of the pipe, the three runs proceed, and each is waited for. Only then does `ASSERT_EQ(fork_error, 0)` fail, with a message that says 3 runs could be started. The outcome is still a failure, as it should be, but no process is left over.

The second problem is in the child. The comment there says that the child leaves through `_exit`, and that holds only if nothing throws. `create_log_file` works with filesystem paths and strings, and `fmt::format` allocates, so an exception is possible even if unlikely. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own copy of the program and carry on with whatever tests come next.

Worse, unwinding the child's stack runs the destructor of its copy of `dir`. `TempDir` deletes its folder with everything in it, so one child that throws would remove the logs of all the other runs. The parent would then see missing files and point at the naming code, when the cause lies elsewhere.

I therefore move the child's work into `write_own_log`, which is `noexcept` and turns any exception into a status of its own. The caller passes that status straight to `_exit`. I considered making the function `noexcept` without a catch, so that an exception would end the child through `std::terminate`. That also contains the damage, but the parent would see only an abort signal, which says less than a dedicated status does.

The third problem is the gate itself. The child discards the result of `read`, so a call that a signal interrupts counts as the start signal, and that run begins before the others. The test could then pass without all the runs competing at once. Nothing is ever written to the pipe, so the only correct way through is end of file, where `read` returns 0. `wait_for_gate` retries on `EINTR` and accepts nothing except 0, and any other result becomes `kRunGateFailed`.

The wait loop has a matching weakness. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` returns from the test on the first call that fails, an interrupted one included, and the remaining children are then not waited for. The new loop retries on `EINTR`, reports any other error as text, and uses a non-fatal expectation, so it always reaches the last run before the files are looked at.

Reporting is the last part. Today the children return 1 when no file was created and 2 when the write failed, but the parent folds that into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. For a child that exits with 2, the failure says only that the condition was false. With `end_of_run`, the same child yields the text "could not write its line", compared with the expected "wrote its line", and the message carries the run number. Statuses 1 and 2 keep their meanings, and 3 and 4 cover the gate and the exception.

For the pipe ends I use `UniqueFd`, which the log code already uses for its own descriptors. It closes them whichever way the test body is left, and `reset` releases them at the right moment. The order of the calls still matters. Each child has to drop its copy of the write end before it waits, because otherwise its own open descriptor would keep end of file from ever arriving. I also reserve room in `runs` before the first `fork`, so that `push_back` cannot throw while children are waiting.

Another option would be to kill the started children when `fork` fails. That needs signals and still requires a `waitpid` for each of them, while opening the gate lets them finish the short work they have anyway. It also keeps a single path for success and failure, which is easier to trust than a cleanup branch that almost never runs.

The line that each run writes is now needed in two functions, once in the child's work and once where the expected set is built. I give it one definition in `run_line`, so that the two cannot drift apart. The text itself stays `run {}` with the number and a newline, so the comparison of `contents` with `expected` asks for exactly what it asked before.

What the test pins down on success does not get weaker. Eight runs with one stamp must still leave eight files with eight different lines, and every run must still exit with 0. In addition, a run that did not wait properly at the gate now counts as a failure, so a pass means that every run really did wait for the common start. The failing paths are hard to provoke on purpose, since they need a failing `fork` or a signal at the right moment, so I keep each helper small enough to check by reading.

@@ -3,7 +3,7 @@
  * folders. The naming tests need no files; the others fill a folder, call the function and compare
  * what list_log_files then returns. The order of that list matters throughout, since its front is
  * the oldest log and the next to be deleted. One test forks several processes to make them compete
- * for the same name.
+ * for the same name; it waits for every process that it started, also when not all could start.
  */
 #include "crashlog/crashlog_files.hpp"
 #include "temp_dir.hpp"
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,80 @@
     EXPECT_EQ(files[1], second->path);
 }
 
+// The exit status of a forked run, which is all that the test program learns from it.
+enum RunStatus : int {
+    kRunDone = 0,
+    kRunNoFile = 1,
+    kRunWriteFailed = 2,
+    kRunGateFailed = 3,
+    kRunThrew = 4,
+};
+
+// The line that a run writes to its log; it differs from run to run.
+std::string run_line(int run) {
+    return fmt::format("run {}\n", run);
+}
+
+// Blocks until the last write end of the pipe is closed. Nothing is ever written to it, so only the
+// end of file opens the gate; a signal that interrupts the read does not.
+bool wait_for_gate(int fd) {
+    char go = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// All the work of one forked run. An exception must not leave it: the test framework would catch it
+// and go on with the remaining tests in the child.
+RunStatus write_own_log(int gate, const std::filesystem::path& base, int run) noexcept {
+    try {
+        if (!wait_for_gate(gate)) {
+            return kRunGateFailed;
+        }
+        auto log = create_log_file(base, "2026-12-16_14-05-09");
+        if (!log) {
+            return kRunNoFile;
+        }
+        const std::string line = run_line(run);
+        return write_all(log->fd.get(), line.data(), line.size()) ? kRunDone : kRunWriteFailed;
+    } catch (...) {
+        return kRunThrew;
+    }
+}
+
+// Waits for one forked run and says in words how it ended.
+std::string end_of_run(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return fmt::format("could not be waited for, errno {}", error);
+    }
+    if (!WIFEXITED(status)) {
+        return fmt::format("did not exit by itself, wait status {}", status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kRunDone:
+        return "wrote its line";
+    case kRunNoFile:
+        return "could not create a log file";
+    case kRunWriteFailed:
+        return "could not write its line";
+    case kRunGateFailed:
+        return "could not wait for the start";
+    case kRunThrew:
+        return "threw an exception";
+    default:
+        return fmt::format("exited with the unknown status {}", code);
+    }
+}
+
 // Runs that start at the same moment race for one name; exclusive creation gives each a file of its own.
 TEST(CrashLogFiles, RunsStartingAtTheSameMomentNeverShareALog) {
     constexpr int kRuns = 8;
@@ -127,32 +202,34 @@
     // which is why each child first closes its own copy.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // Owned, so that both ends are closed whichever way the test is left.
+    UniqueFd gate(start[0]);
+    UniqueFd hold(start[1]);
     std::vector<pid_t> runs;
+    runs.reserve(kRuns); // so that push_back cannot throw while runs are waiting
+    int fork_error = 0;
     for (int run = 0; run < kRuns; ++run) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(start[1]);
-            char go = 0;
-            (void)::read(start[0], &go, 1); // all runs go at once, when the parent closes the pipe
-            auto log = create_log_file(dir.path(), "2026-12-16_14-05-09");
-            // The child leaves through _exit, so it runs neither destructors nor the rest of the
-            // test program. Status 1 means no file was created, 2 that the write failed.
-            if (!log) {
-                ::_exit(1);
-            }
-            const std::string line = fmt::format("run {}\n", run);
-            ::_exit(write_all(log->fd.get(), line.data(), line.size()) ? 0 : 2);
+            hold.reset();
+            // The child leaves through _exit, so it runs neither the destructor of `dir`, which
+            // would delete the folder under the other runs, nor the rest of the test program.
+            ::_exit(write_own_log(gate.get(), dir.path(), run));
+        }
+        if (pid < 0) {
+            // No return here: the runs already started must still be let go and waited for.
+            fork_error = errno;
+            break;
         }
         runs.push_back(pid);
     }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t pid : runs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    gate.reset();
+    hold.reset(); // all runs go at once, now that the last write end is closed
+    // Nothing in this loop returns early, so no run is left behind when another one failed.
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_EQ(end_of_run(runs[run]), "wrote its line") << "run " << run;
+    }
+    ASSERT_EQ(fork_error, 0) << "only " << runs.size() << " runs could be started";
     const auto files = list_log_files(dir.path() / "logs");
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kRuns));
     // A set drops duplicates, so together with the file count it shows that each run's line is in
@@ -163,7 +240,7 @@
     }
     std::set<std::string> expected;
     for (int run = 0; run < kRuns; ++run) {
-        expected.insert(fmt::format("run {}\n", run));
+        expected.insert(run_line(run));
     }
     EXPECT_EQ(contents, expected) << "each log holds exactly one run's line";
 }
